XDisplay::grab() only understands pixels laid out as 32-bit RGB. On a display of depth 15 or 16 it returns an empty image, and on a display of depth 30 it returns a picture with the wrong colours, because the 10-bit channels are read as 8-bit ones. Player tests therefore cannot check a picture there. We want grab() to return a correct RGB32 picture of a host window on TrueColor displays of those depths too. Pictures from ordinary 24-bit and 32-bit displays must stay as they are, and displays without a TrueColor root visual should still give an empty image.

grab() fetches the host's pixels in Z-pixmap format and then decides in one condition whether it can use them. The reply must have a depth of at least 24 and carry at least four bytes per pixel. If both hold, the data is wrapped in a QImage as Format_RGB32 and copied. Otherwise `out` stays a null QImage, and the caller cannot tell an unsupported display from a failed request.

That condition goes wrong in two ways. A depth of 15 or 16 fails the test outright, so a perfectly good reply is thrown away. A depth of 30 passes it, since 30 is above 24 and such pixels normally take 32 bits, but the layout is not RGB32. The second case is worse, because the test receives an image of the right size with false colours.

Example values make this concrete. On a depth 16 display with the usual 5-6-5 masks, a red host pixel is 0xf800. Today it yields no image at all; with the new code it becomes red 255, green 0, blue 0. On a depth 30 display with red in the top ten of its 30 bits, pure red is 0x3ff00000. Read as RGB32 today, that is red 240, green 0, blue 0, which is a darker red. With the masks applied it is red 255 and nothing else.

The obvious alternative is to map each depth to a QImage format and let Qt convert. I decide against it for two reasons. The depth alone does not fix the order of the channels, so I would need the visual's masks anyway, plus a table of known combinations. Also, the two unused bits of a depth 30 pixel may well be zero, and I would have to check that Qt's conversion does not treat them as a transparent alpha. Extracting the channels by mask is short and works for any channel order.

The masks come from the visual. When Composite is in use the image is read from a named pixmap, and a pixmap has no visual, so the reply cannot supply one. createHost() creates hosts with the root's depth and `m_screen->root_visual`, so that is the visual to look up. I record this dependency in a comment in createHost(), because giving hosts another visual there would quietly break the grab. The lookup also requires the reply's depth to match and the class to be TrueColor. A palette display finds no visual and still gives an empty image, since its pixels mean nothing without the colormap.

The size of a pixel has to come from the server's pixmap formats, because depth and bits per pixel are different things. The line length remains the data length divided by the height, which takes padding into account: a line of 101 pixels at 16 bits is 202 bytes, padded to 204 when the server pads to 32 bits. If a line turns out shorter than its pixels need, the result is an empty image instead of a read past the data. The pixel value is assembled byte by byte in the server's image byte order, so the masks always apply to the number they were defined for.

Scaling needs some care as well. A simple shift would turn a full 5-bit channel, 31, into 248, and white would no longer be white. Multiplying by 255 and dividing by the shifted mask, with rounding, keeps the end points exact: 31 of 31, 63 of 63 and 1023 of 1023 all give 255. A middle value such as 32 of 63 gives 130.

The existing path stays for depths 24 and 32 with four bytes per pixel, including its `view.copy()`. The copy matters because the view borrows the reply's memory, which is freed right after. Ordinary displays therefore give the same images as before. A depth 24 server that packs pixels into three bytes used to fail the length check; it now falls through to the mask path and gives a picture as well. The mask path allocates its own QImage, so nothing in its result points into the reply.

The player tests place their hosts through createHost(), so they gain this without any change to their calls. A useful check would fill a host with pure red, green, blue and white on displays of depth 16 and 30 and compare the grabbed pixels exactly, using an odd width so that line padding comes into play at depth 16. The same check at depth 24 should pin down that the old path still behaves as it does now.

@@ -1,11 +1,60 @@
 #include "tests/tools/players/xwindows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/tools/players/xconnect.h"
 
 namespace vsc::test {
+
+namespace {
+
+// The TrueColor visual of that depth and id; null when the screen has none.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t* screen, int depth, xcb_visualid_t id) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel of a pixel under the mask, scaled to 0..255.
+int channel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The RGB32 picture of a reply whose pixels are laid out by the masks of the visual;
+// null when the reply is too short for the size.
+QImage fromMasks(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, const QSize& size,
+                 const xcb_visualtype_t& visual) {
+    int pixelBytes = 0;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == reply->depth) pixelBytes = f.data->bits_per_pixel / 8;
+    }
+    const int stride = xcb_get_image_data_length(reply) / size.height();
+    if (pixelBytes == 0 || stride < size.width() * pixelBytes) return {};
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = xcb_get_image_data(reply) + y * stride;
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += pixelBytes) {
+            uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel |= static_cast<uint32_t>(from[b]) << (8 * (lsbFirst ? b : pixelBytes - 1 - b));
+            to[x] = qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                         channel(pixel, visual.blue_mask));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 XDisplay::XDisplay(const QByteArray& display) {
     m_conn = connectDisplay(display.constData(), &m_screen);
@@ -35,6 +84,7 @@
 xcb_window_t XDisplay::createHost(const QRect& geometry) {
     const xcb_window_t w = xcb_generate_id(m_conn);
     const uint32_t values[] = {m_screen->black_pixel};
+    // The depth and the visual are the root's: grab() reads the pixels by them.
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_screen->root, static_cast<int16_t>(geometry.x()),
                       static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
                       static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -70,10 +120,13 @@
     QImage out;
     if (r) {
         const int bytes = xcb_get_image_data_length(r);
-        if (r->depth >= 24 && bytes >= s.width() * s.height() * 4) {
+        if ((r->depth == 24 || r->depth == 32) && bytes >= s.width() * s.height() * 4) {
             const QImage view(xcb_get_image_data(r), s.width(), s.height(), bytes / s.height(),
                               QImage::Format_RGB32);
             out = view.copy();
+        } else if (const xcb_visualtype_t* visual = trueColorVisual(m_screen, r->depth, m_screen->root_visual)) {
+            // A pixmap has no visual of its own, so the one createHost() gives is used.
+            out = fromMasks(xcb_get_setup(m_conn), r, s, *visual);
         }
         std::free(r);
     }
